A quoted field that contains a line break does not survive a round trip. The writer puts the break into the file as it is, but the reader ends the row there: the first half comes back as a row without that field, and the rest as a separate, wrong row. Addresses and remarks get lost this way. ReadNextRow should return such a row whole, with line breaks unchanged, when the closing quote on a later line is followed by the delimiter or the line end, spaces allowed between. Otherwise the unclosed field is dropped and following lines are read as today. ParseString results stay the same.

ReadNextRow calls std::getline once, strips a trailing carriage return, decodes the bytes and hands the line to ParseString. A row is therefore always exactly one physical line. The writer does not keep to that rule: the overload of WriteToFile that takes fields puts a backslash only before a quote or a backslash and copies every other character, so a line feed inside a field reaches the file raw. The two sides disagree on what a row is.

Take a comma as the delimiter and a row of two fields, where the first is a, a line feed and b, and the second is c. The file then holds two physical lines, `"a` and `b","c"`. Today the first ReadNextRow passes `"a` to ParseString, whose quote loop runs to the end without a closing quote and breaks, so the result is 0 fields. A caller takes that for an empty line. The second call sees an unquoted field `b"` and then the quoted field c, and returns 2. The first field is lost, and a wrong one appears in its place.

I could change the writer so that it never emits a raw line feed, for instance by writing a backslash and the letter n. But Unescaped removes a backslash and keeps the character after it, so that sequence already means a plain n. Giving it a new meaning would alter how existing files read, and it would do nothing for files that already contain raw breaks. The text in the file is unambiguous, because the quotes show where the field ends. The reader is the side to fix.

The reader needs to know that a line ended inside a quoted field, and where that field began. ParseString finds this out at its `i >= n` check, but its return value cannot express it, and its signature is public. So I move the splitting into a file-local SplitFields, which appends fields to a vector and returns the position of the open quote, or npos when no field is left open. ParseString becomes a thin call to it that ignores the position. That keeps one set of quoting rules for both entry points.

SplitFields also takes a start position, so that splitting can resume at the open quote once more text has arrived. This has a consequence for unescaping. Today a loop at the end of ParseString unescapes all fields together. With resumed calls, such a loop would process the earlier fields a second time and strip backslashes that belong to the data. Each field is therefore unescaped as it is cut out, exactly once. The borders are still found on the escaped text, so an escaped delimiter or quote still does not split a field.

Reading on is a loop in ReadNextRow. While SplitFields reports an open quote, ReadToClosingQuote appends further lines to the row text, and SplitFields continues from that quote. A loop is needed because the line that closes one field can open the next, as in `"a`, then `b","c`, then `d"`. Each pass completes the field that was open, so the position moves forward and the loop ends.

The hard question is a stray quote that never closes. Today it costs the open field on its own line, and the lines below still parse. If the reader simply swallowed text until it found a quote, one typo could consume the rest of the file. ReadToClosingQuote therefore remembers the stream position after the current line, and when it finds no proper end it clears the stream state and seeks back. The row then consists of the fields completed so far, and the next call starts at the following line.

A proper end is stricter than any unescaped quote. I require the delimiter or the end of the line after it, with spaces allowed in between. Consider the lines `"open` and `"x","y"`. The first unescaped quote after `"open` is followed by x, so it is not accepted, the stream goes back, and the two calls give 0 and then 2 fields, just as now. Without this condition the first row would take in the second line and lose x. Rows written with quotes always meet the condition. When the delimiter is itself a space, the check must not skip it, and the loop in EndsField takes care of that.

Some malformed input does change. The lines `"open` and `x",y` now form one row, whose first field contains a line break and whose second is y, where today they give 0 fields and then 2. That text is indistinguishable from a valid row, so I accept it. Within a single physical line nothing becomes stricter: text between a closing quote and the next delimiter is still skipped.

Line ends need care. The carriage return before the final line feed of a row is part of the line end and must go, but one inside a quoted field is data. When a line is read, nobody knows yet which of the two it is. AppendLine therefore holds the line end apart and puts it into the text only when another line follows. A field with a Windows line break keeps both characters, and a row in a Windows file still loses its final carriage return. A backslash as the last character before a break is handled by the scan, because FindUnescaped may stop one past the end and the next search resumes from there, beyond the escaped character.

The stream state has one trap. When the last line has no line feed, std::getline succeeds but sets eofbit, and tellg would then set failbit and return -1. ReadToClosingQuote checks eof first and gives up at once, which is right because there is no further line. If tellg fails for another reason, it also declines to read on, since it could not go back.

The cost stays reasonable. An abandoned scan stops at the first unescaped quote or at the end of the file. A line that opens another field must contain such a quote, so a file full of stray quotes does not cause a rescan to the end for every line. Holding lines back in a member buffer would avoid the seek, but it would need a change to the class, and the buffer would have to be reset whenever the stream is reopened.

For callers, the contract around the count holds. The fuzz harness compares the result of ReadNextRow with the size of getCurrentRow, and the return value is still that size. It also writes rows with quotes and reads them back until -1, which now has to work for fields with breaks too. Unquoted rows with a line break still split, because nothing in the file marks the break as data, and the comment in the writer should say so. The header speaks of the fields of the next line, which is slightly narrow now and can be reworded separately.

A test should write the a, b, c row from above, read it back with a count of 2 and then get -1. Further cases should cover two fields with breaks in one row, a blank line inside a field, a carriage return and line feed inside a field, and an escaped quote next to a break. The recovery deserves equal attention: `"open` followed by `x,y` must give 0 and then 2, and so must `"open` followed by `"x","y"`. A last line with an open quote and no line feed must give 0 and then -1. The existing ParseString table should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads a delimited text file line by line into fields and writes rows back through the same
- * stream. ReadNextRow decodes a line, splits it with ParseString and keeps the fields in
- * m_currentRow, from which operator>> copies them. Both WriteToFile overloads build wide text that
- * Put encodes and flushes. ParseString undoes the escaping done by the overload that takes fields,
- * so the two must change together.
+ * Reads a delimited text file row by row into fields and writes rows back through the same stream.
+ * ReadNextRow decodes a line, splits it with SplitFields and reads on while a quoted field is still
+ * open, so a row can span several lines. It keeps the fields in m_currentRow, from which operator>>
+ * copies them. ParseString splits a text in memory by the same rules. Both WriteToFile overloads
+ * build wide text that Put encodes and flushes. SplitFields undoes the escaping done by the
+ * overload that takes fields, so the two must change together.
  */
 #include "Tivu/CSVParserX.h"
 
@@ -33,6 +34,75 @@
     }
     return out;
 }
+
+// Splits line from pos on and appends the unescaped fields. Returns the position of the opening
+// quote of a field that line does not close, which is not appended, or npos when there is none.
+std::size_t SplitFields(std::wstring const& line, std::size_t pos, wchar_t delimiter,
+                        std::vector<std::wstring>& fields);
+
+// The position of the first stop character from pos on that is not escaped. Without one the result
+// is the size of text, or one more when a backslash ends the text.
+std::size_t FindUnescaped(std::wstring const& text, std::size_t pos, wchar_t stop)
+{
+    while (pos < text.size() && text[pos] != stop)
+        pos += text[pos] == L'\\' ? 2 : 1;
+    return pos;
+}
+
+// Appends lineEnd and the next line to text, then leaves the line end of that line in lineEnd. Only
+// a line that follows shows whether a line end belongs to a field or closes the row.
+bool AppendLine(std::istream& file, std::wstring& text, std::wstring& lineEnd)
+{
+    std::string bytes;
+    if (!std::getline(file, bytes))
+        return false;
+    text += lineEnd;
+    lineEnd = L"\n";
+    if (!bytes.empty() && bytes.back() == '\r')
+    {
+        bytes.pop_back();
+        lineEnd = L"\r\n";
+    }
+    text += winstub::Utf8ToWide(bytes);
+    return true;
+}
+
+// True when only spaces stand between the quote and the next delimiter or the end of text.
+bool EndsField(std::wstring const& text, std::size_t quote, wchar_t delimiter)
+{
+    std::size_t next = quote + 1;
+    while (next < text.size() && text[next] == L' ' && text[next] != delimiter)
+        ++next;
+    return next == text.size() || text[next] == delimiter;
+}
+
+// Appends lines to text until the field opened at openQuote closes. When the next quote does not
+// end a field, or none comes, the opening quote is a stray one: the file goes back to the line
+// where reading began, and the answer is false.
+bool ReadToClosingQuote(std::istream& file, std::wstring& text, std::wstring& lineEnd,
+                        std::size_t openQuote, wchar_t delimiter)
+{
+    // At the end of the file tellg would fail, and there is no line to read.
+    if (file.eof())
+        return false;
+    std::istream::pos_type const nextLine = file.tellg();
+    if (nextLine == std::istream::pos_type(-1))
+        return false;
+    std::size_t pos = openQuote + 1;
+    while (AppendLine(file, text, lineEnd))
+    {
+        pos = FindUnescaped(text, pos, L'"');
+        if (pos < text.size())
+        {
+            if (EndsField(text, pos, delimiter))
+                return true;
+            break;
+        }
+    }
+    file.clear();
+    file.seekg(nextLine);
+    return false;
+}
 } // namespace
 
 CSVParserX::CSVParserX(std::wstring const& fileName, wchar_t delimiter)
@@ -74,14 +144,16 @@
 {
     // Cleared before reading, so a failed read leaves no fields of the row before.
     m_currentRow.clear();
-    std::string bytes;
-    if (!std::getline(m_file, bytes))
+    std::wstring text;
+    std::wstring lineEnd;
+    if (!AppendLine(m_file, text, lineEnd))
         return -1;
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
-    if (bytes.empty())
-        return 0;
-    m_currentRow = ParseString(winstub::Utf8ToWide(bytes), m_delimiter);
+    // The line that closes one field may open the next, so this can take several rounds. A field
+    // that never closes is dropped, and the lines after its own are left for the next call.
+    std::size_t openQuote = SplitFields(text, 0, m_delimiter, m_currentRow);
+    while (openQuote != std::wstring::npos
+           && ReadToClosingQuote(m_file, text, lineEnd, openQuote, m_delimiter))
+        openQuote = SplitFields(text, openQuote, m_delimiter, m_currentRow);
     return static_cast<int>(m_currentRow.size());
 }
 
@@ -90,14 +162,15 @@
     return m_currentRow;
 }
 
-// Finds the field borders on the escaped text and unescapes only at the end, so an escaped
-// delimiter or quote does not split a field. With a comma as delimiter, a\,b, c gives the fields
-// a,b and c.
-std::vector<std::wstring> CSVParserX::ParseString(std::wstring const& line, wchar_t delimiter)
-{
-    std::vector<std::wstring> fields;
+namespace
+{
+// Finds the field borders on the escaped text and unescapes a field only when it is cut out, so an
+// escaped delimiter or quote does not split a field. With a comma as delimiter, a\,b, c gives the
+// fields a,b and c.
+std::size_t SplitFields(std::wstring const& line, std::size_t pos, wchar_t delimiter,
+                        std::vector<std::wstring>& fields)
+{
     std::size_t const n = line.size();
-    std::size_t pos = 0;
     while (pos < n)
     {
         while (pos < n && line[pos] == L' ')
@@ -111,13 +184,11 @@
         }
         if (line[pos] == L'"')
         {
-            std::size_t i = pos + 1;
-            while (i < n && line[i] != L'"')
-                i += line[i] == L'\\' ? 2 : 1;
+            std::size_t i = FindUnescaped(line, pos + 1, L'"');
             if (i >= n) // no closing quote, or an escape running past the end
-                break;
+                return pos;
             // Whatever stands between the closing quote and the next delimiter is skipped.
-            fields.push_back(line.substr(pos + 1, i - pos - 1));
+            fields.push_back(Unescaped(line.substr(pos + 1, i - pos - 1)));
             std::size_t next = line.find(delimiter, i);
             if (next == std::wstring::npos)
                 break;
@@ -125,22 +196,27 @@
         }
         else
         {
-            std::size_t i = pos;
-            while (i < n && line[i] != delimiter)
-                i += line[i] == L'\\' ? 2 : 1;
+            std::size_t i = FindUnescaped(line, pos, delimiter);
             // A backslash as the last character carries i one past the end.
             std::size_t end = i < n ? i : n;
             std::size_t last = end;
             while (last > pos && line[last - 1] == L' ')
                 --last;
-            fields.push_back(line.substr(pos, last - pos));
+            fields.push_back(Unescaped(line.substr(pos, last - pos)));
             if (i >= n)
                 break;
             pos = i + 1;
         }
     }
-    for (std::wstring& field : fields)
-        field = Unescaped(field);
+    return std::wstring::npos;
+}
+} // namespace
+
+// There is no further text to read here, so a quoted field that line does not close is left out.
+std::vector<std::wstring> CSVParserX::ParseString(std::wstring const& line, wchar_t delimiter)
+{
+    std::vector<std::wstring> fields;
+    SplitFields(line, 0, delimiter, fields);
     return fields;
 }
 
@@ -184,6 +260,8 @@
             row += L'"';
         for (wchar_t c : fields[i])
         {
+            // A line break goes out as it is; ReadNextRow takes it as part of the field only
+            // inside quotes.
             if (c == L'"' || c == L'\\')
                 row += L'\\';
             row += c;
